Taking the screenshots is all or nothing within a test. To refresh just the TIFF pane's picture, I have to run the whole dialog test, which rewrites all ten dialog pictures in the output folder. I want to name the pictures to take in an environment variable, GLEAMCAST_SCREENSHOT_ONLY, as a comma-separated list of file names. Pictures that are not named should be left alone in the folder. A name that matches no picture should fail the run and be reported, so that a typo does not pass unnoticed. Without the variable, the full set should still be taken.

The present code has one knob for output, GLEAMCAST_SCREENSHOT_DIR, which says where the pictures go. What gets taken is decided by the test filter alone, and that works per test. The picker has its own test and one picture, so it can already be taken alone. The dialog test loops over a table of ten panes and calls Save for each of them, so asking for one dialog picture always rewrites the other nine files as well. When the folder holds pictures that are kept with the documentation, a small change to one pane therefore touches nine unrelated images.

The smallest split that suits the dialog test is by picture file name, because the name is what the person already sees in the output folder. I considered turning the panes into a parameterised test, so that the test filter could pick one. That would build a fresh dialog for each picture, change the test names, and make the user learn parameter names instead of file names. A second environment variable beside the existing one matches how this fixture is already controlled.

The important choice is where to apply the selection. The obvious place is the top of the loop over the panes, skipping the ones that are not wanted. However, the comment in that loop says that the GIF shot has To Folder with a sample folder filled in, so the GIF step alters more of the dialog than its own pane. Whether that carries over into later shots still has to be checked, but it probably can. If it does, a TIFF picture taken alone would differ from the TIFF picture of a full run. So I let the loop go through every pane as before and apply the selection in Save. Each picture is then grabbed after the same sequence of choices, whatever was asked for.

Save returns before its pause when the picture is not wanted. The 300 ms wait exists to let the windows be placed and painted before a grab, so there is no use for it without one. For a single dialog picture, that leaves one pause instead of ten.

The picker test is different, since it has exactly one picture and no state that another picture depends on. If that picture is not wanted, I skip the test at its start, before the main window is shown. The report then says plainly that it was skipped, and no picker is opened and closed for nothing. The dialog test has no such early exit. If only the picker is asked for, it steps through its panes and saves nothing, which costs little and keeps the loop simple.

Names need checking, because a filter that silently matches nothing is worse than no filter. Take GLEAMCAST_SCREENSHOT_ONLY=dialog-tif.png, which lacks an f. With a plain membership test, the dialog test would pass and write no file. To check names in SetUp, the fixture has to know every picture name, but the table is local to the dialog test and the picker's name is a literal in the other test. I move the table to namespace scope as kDialogPictures and give the picker's name a constant, kPickerPicture. IsPicture looks through both, so the names used for saving and the names accepted from the variable come from one place.

The check is an ASSERT_TRUE in SetUp, after the two existing skips. A fatal failure there keeps the test body from running, so a misspelt name fails whichever of the two tests are run, and nothing is written. The message gives the variable and the offending name. Because the check comes after the skips, an ordinary test run without an output folder or on the offscreen platform still skips, whatever the new variable holds.

Here is a concrete value: "dialog-tiff.png, picker-open.png". Today the variable means nothing, and a run of both tests writes ten dialog pictures and the picker picture, eleven files. With the new lines, SetUp splits the text at the comma and trims the space before the second name. Both names are known, so only_ holds two entries, and the run writes those two files.

The empty cases should mean the full set. An unset or empty variable gives an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list, which Wanted treats as everything. A trailing comma is harmless for the same reason. A value that is only a comma also yields the full set, which I accept. An entry made of spaces alone is trimmed to an empty name and fails as unknown.

The table keeps its formats, names and order, so a run without the variable takes the same pictures as before. To confirm the behaviour, I would try three runs: no variable, one dialog picture, and one misspelt name. The first should give eleven files, the second should change one file, and the third should fail with the bad name in the message. The usage comment at the top also has to describe the variable, since that is where the other one is explained.

@@ -3,6 +3,9 @@
 // GLEAMCAST_SCREENSHOT_DIR names the output folder, on a real display server:
 //   GLEAMCAST_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1280x800x24"
 //   build/<dir>/tests/convert_ui_tests --gtest_filter='Screenshots.*'
+// GLEAMCAST_SCREENSHOT_ONLY limits the run to the pictures it names, separated by commas, and
+// leaves the other files of the folder alone; a name that no picture has fails the run:
+//   GLEAMCAST_SCREENSHOT_ONLY=dialog-tiff.png,picker-open.png
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,12 +21,43 @@
 namespace gleam::convert {
 namespace {
 
+struct DialogPicture {
+  int format;
+  const char* name;
+};
+
+// The pictures of the conversion dialog, in the order they are taken.
+constexpr DialogPicture kDialogPictures[] = {
+    {kFormatAnimatedGif, "dialog-gif.png"}, {kFormatJpeg, "dialog-jpeg.png"},
+    {kFormatBmp, "dialog-bmp.png"},         {kFormatTarga, "dialog-tga.png"},
+    {kFormatTiff, "dialog-tiff.png"},       {kFormatIcon, "dialog-icon.png"},
+    {kFormatPng, "dialog-png.png"},         {kFormatMp4, "dialog-video.png"},
+    {kFormatApng, "dialog-apng.png"},       {kFormatWebp, "dialog-webp.png"}};
+
+// The picture of the effect picker beside the main window.
+constexpr const char* kPickerPicture = "picker-open.png";
+
+// True for the file names the tests below can save.
+bool IsPicture(const QString& name) {
+  for (const DialogPicture& picture : kDialogPictures) {
+    if (name == picture.name) return true;
+  }
+  return name == kPickerPicture;
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
     out_ = qEnvironmentVariable("GLEAMCAST_SCREENSHOT_DIR");
     if (out_.isEmpty()) GTEST_SKIP() << "GLEAMCAST_SCREENSHOT_DIR is not set";
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display server";
+    const QStringList entries =
+        qEnvironmentVariable("GLEAMCAST_SCREENSHOT_ONLY").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      ASSERT_TRUE(IsPicture(name)) << "GLEAMCAST_SCREENSHOT_ONLY: no picture \"" << name.toStdString() << "\"";
+      only_.append(name);
+    }
     // Created only after both skip checks, and after form_, run_form_ and picker_, which it takes
     // by reference.
     links_ = std::make_unique<app::DialogLinks>(form_, run_form_, picker_);
@@ -32,7 +66,12 @@
     app::testing::Load(form_, app::testing::WriteMovie(dir_, "intro.swf", 320, 240, 30));
   }
 
+  // True when the picture is to be taken: all of them are unless some were named.
+  bool Wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+  // Grabs `area` into the file `name` of the output folder; does nothing for an unwanted picture.
   void Save(const QRect& area, const QString& name) {
+    if (!Wanted(name)) return;
     // The pause lets the window manager place and paint the windows before the grab.
     QTest::qWait(300);
     // Window id 0 grabs the screen itself, so the area is taken as a person sees it, including
@@ -43,6 +82,8 @@
   }
 
   QString out_;
+  // The names in GLEAMCAST_SCREENSHOT_ONLY; empty means every picture.
+  QStringList only_;
   QTemporaryDir dir_;
   app::TForm1 form_;
   TRUN_FORM run_form_;
@@ -53,15 +94,9 @@
 TEST_F(Screenshots, DialogWithEachSetupPane) {
   run_form_.move(60, 60);
   run_form_.show();
-  const struct {
-    int format;
-    const char* name;
-  } panes[] = {{kFormatAnimatedGif, "dialog-gif.png"}, {kFormatJpeg, "dialog-jpeg.png"},
-               {kFormatBmp, "dialog-bmp.png"},         {kFormatTarga, "dialog-tga.png"},
-               {kFormatTiff, "dialog-tiff.png"},       {kFormatIcon, "dialog-icon.png"},
-               {kFormatPng, "dialog-png.png"},         {kFormatMp4, "dialog-video.png"},
-               {kFormatApng, "dialog-apng.png"},       {kFormatWebp, "dialog-webp.png"}};
-  for (const auto& pane : panes) {
+  // Every pane is gone through even when its picture is not wanted, so that a picture taken
+  // alone shows the dialog as in a full run.
+  for (const DialogPicture& pane : kDialogPictures) {
     run_form_.ComboBox1->setCurrentIndex(pane.format);
     emit run_form_.ComboBox1->activated(pane.format);
     // Only the GIF shot shows To Folder with a sample folder filled in.
@@ -76,6 +111,7 @@
 }
 
 TEST_F(Screenshots, PickerOpenBesideTheMainWindow) {
+  if (!Wanted(kPickerPicture)) GTEST_SKIP() << "not named in GLEAMCAST_SCREENSHOT_ONLY";
   form_.show();
   // Waits on both sides of the move so the window is placed before the picker opens beside it.
   QTest::qWait(200);
@@ -83,7 +119,7 @@
   QTest::qWait(200);
   form_.VellButton1->clicked();
   // The area spans the main window plus the picker's width to its right.
-  Save(QRect(form_.x(), form_.y(), form_.width() + picker_.width(), form_.height()), "picker-open.png");
+  Save(QRect(form_.x(), form_.y(), form_.width() + picker_.width(), form_.height()), kPickerPicture);
   // Closes the picker so the test ends with only the main window open.
   picker_.VellButton4->clicked();
 }
